WithoutFrameCount does not reliably find the Xing/Info header that it changes. When the bytes hold neither name, it can alter and return an ordinary stream instead of an empty string. When LAME's extension is absent, it still writes a checksum, over a length that can run outside the data. A frame behind an "AiD" header or junk is refused, although its count could be cleared. Tests need a result they can trust: the header recognised only in its proper place at the given prefix, whatever precedes it, with all announced fields inside the frame, the checksum renewed only where the extension directly follows those fields, and an empty string otherwise.

WithoutFrameCount takes finished MP3 bytes and makes the header frame stop stating its frame count. It clears a flag, pulls the later fields up over the count, pads the frame back to its size and renews LAME's checksum. The steps themselves are sound. The weak part is how the function decides where the header and the extension are, because it searches for their names as text and then does arithmetic on whatever the search returns.

The first failure is in the search for the header. `tag` is the smaller of two `find` results, and if neither "Info" nor "Xing" occurs after `prefix`, both are `std::string::npos`. The guard then computes `tag + 12`, which wraps round to 11, and 11 is not greater than the end of any normal frame. The size test therefore passes precisely when there is nothing to edit, and only the flag test is left to stop the function.

That flag test reads `bytes[tag + 7]`, which after the same wrap is `bytes[6]`. If that byte is even, the result is empty, but only by luck. Take an MPEG-1 stereo stream with `prefix` 0, a first frame of 417 bytes, no header name anywhere and 0x01 at offset 6. The present lines change that byte to 0x00, erase offsets 7 to 10 and insert four zeros at offset 413. The caller gets a damaged audio frame where it should get an empty string.

The same input goes on to trip the second failure. `bytes.find("LAME", tag)` also returns `npos`, so `lame + 36` wraps to 35 and passes the check against `frameEnd`. A checksum of the first 33 bytes is then written over offsets 33 and 34, which are not a checksum field at all.

The second failure does not need the first. Suppose the bytes have a genuine header with a count, but the text "LAME" occurs nowhere after it, and the prefix is 300 bytes long. The length passed to LameCrc is `lame + 34 - prefix`, which is 33 minus 300 in unsigned arithmetic, so it wraps to nearly the largest `std::size_t`. The loop would read far beyond the string. Streams from our own encoder probably always carry the extension, so this concerns bytes that are built or altered by other means.

The third weakness is the prefix. The function walks from the start of the bytes, and the walk skips only an ID3v2 tag, as the present comment admits. With any other prefix the first frame is not found at `prefix` and the result is empty. Yet the caller states exactly where the frame begins, and TestMp3File is meant to take "AiD" headers and junk as prefixes too. The refusal comes from the way the frame is looked up, not from the frame.

The smallest remedy would be two comparisons with `npos`. That would stop the wrapped arithmetic, but the function would still accept the four letters wherever they happen to stand in the first frame, including inside audio data. It would also leave the prefix problem alone. I prefer to use the format: in a Layer III frame the header name sits directly after the 4-byte frame header and the side information, and the size of the side information follows from the MPEG version and the channel mode.

ParseMp3FrameHeader already supplies both values together with the frame size, and mp3_probe.h is already included. So FindInfoHeader parses the frame at `prefix` itself, which makes the bytes in front of it irrelevant. SideInfoSize gives 32 or 17 bytes for MPEG-1 and 17 or 9 for the lower versions, the smaller value of each pair being for mono. The parser does not promise that the frame is complete, so I compare its size with the bytes available. I also check beforehand that `prefix` leaves at least four bytes, which is what the parser requires.

The extension can be located in the same manner. The flags announce which fields are present, and their sizes are fixed: 4 bytes for the frame count, 4 for the byte count, 100 for the seek table and 4 for the quality. A small table, `kInfoFields`, holds the flag and size of each, and InfoFieldsSize adds up the ones that are set. After the count has gone, the extension must begin right behind the remaining fields, so I pass the cleared flags to get its new place. A checksum is written only if "LAME" stands there and 36 bytes fit before `frameEnd`.

FindInfoHeader also refuses a header whose announced fields would not fit in the frame. The present check only asks for 12 bytes, enough for the name, the flags and the count. A frame that promises a seek table it has no room for is malformed, and moving its fields would only produce another malformed frame. Callers notice this as an empty string, which is already the function's way of saying that there is nothing suitable to change.

As an example that should start to work, take a 16-byte "AiD" header followed by a 417-byte MPEG-1 stereo header frame with flags 0x0F. Today the walk finds no frame at offset 0 and the result is empty. With the new lookup the name is at 16 + 4 + 32 = 52 and the flag byte at 59 becomes 0x0E. Offsets 60 to 63 are erased and the zeros go in at 429. The remaining fields take 108 bytes, so the extension starts at 168, and its checksum, over 186 bytes from offset 16, goes to 202 and 203.

For the stream without a header from the first example, the new lines look at offset 36, find neither name and return an empty string before any byte is changed. The value at offset 6 no longer matters.

The existing callers should get the same bytes as now. The engine tests pass a prefix of 0 and the reader test passes the size of its prefix, and all of them want a header frame made by LAME. With all four flags set, the extension starts 116 bytes after the name once the count is gone, which is where the text search should find it today. The assumption to check is that LAME sets all four flags in that frame; I believe it does, and a wrong checksum would show it.

A test should pin down four things. A stream encoded without the header frame gives an empty string even when its byte 6 is made odd. A header frame whose "LAME" text is overwritten loses its count and has no checksum written. A file behind `AidHeader(16)` gives the same frames as the one without a prefix. Finally, an ordinary header frame keeps its size, so that the next frame stays at its old offset.

@@ -1,7 +1,8 @@
 /*
  * Encodes a tone or given samples with LAME and puts other material around the frames to form
  * whole test files. The encoder is fed in chunks and flushed, and only then is its header frame
- * filled in at the front. The last function alters finished bytes without encoding again and
+ * filled in at the front. The last function alters finished bytes without encoding again: it works
+ * out where the fields of the header frame lie from the frame's own header and the flags, and
  * renews the checksum that the change upsets. Failures travel upwards as an empty string.
  */
 #include "support/mp3_maker.h"
@@ -12,6 +13,7 @@
 #include <cstdarg>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "support/mp3_probe.h"
@@ -23,6 +25,27 @@
 struct LameCloser {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+// A field that a Xing/Info header may hold: the bit in the last byte of the flags that announces
+// it, and the bytes it takes.
+struct InfoField {
+  std::uint8_t flag;
+  std::size_t size;
+};
+
+constexpr std::uint8_t kFrameCountFlag = 0x01;
+// In the order in which the fields follow each other.
+constexpr InfoField kInfoFields[] = {
+    {kFrameCountFlag, 4},  // frame count
+    {0x02, 4},             // byte count
+    {0x04, 100},           // seek table
+    {0x08, 4},             // quality
+};
+// The 4-byte name and the 32-bit flags come before the first field.
+constexpr std::size_t kInfoFieldsAt = 8;
+// The size of LAME's extension, and the place of the checksum in its last two bytes.
+constexpr std::size_t kLameSize = 36;
+constexpr std::size_t kLameCrcAt = 34;
 
 // Swallows LAME's messages, so refused settings show only in the empty result.
 void Quiet(const char*, va_list) {}
@@ -36,6 +59,51 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// The bytes of side information that follow the 4-byte header of a Layer III frame.
+std::size_t SideInfoSize(const Mp3Frame& frame) {
+  const bool mono = frame.channelMode == 3;
+  if (frame.mpegVersion == 1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// The bytes that the fields announced by `flags` take together.
+std::size_t InfoFieldsSize(std::uint8_t flags) {
+  std::size_t size = 0;
+  for (const InfoField& field : kInfoFields) {
+    if (flags & field.flag) size += field.size;
+  }
+  return size;
+}
+
+// A Xing/Info header; both places are offsets from the start of the file.
+struct InfoHeader {
+  std::size_t name = 0;      // where "Xing" or "Info" stands
+  std::size_t frameEnd = 0;  // the first byte after the frame
+  std::uint8_t flags = 0;    // the last byte of the flags
+};
+
+// The header in the frame that starts at `prefix`. Nothing when no whole frame starts there, when
+// the name is not in its place, or when the announced fields do not fit in the frame.
+std::optional<InfoHeader> FindInfoHeader(const std::string& bytes, std::size_t prefix) {
+  if (prefix > bytes.size() || bytes.size() - prefix < 4) return std::nullopt;
+  const std::size_t available = bytes.size() - prefix;
+  const std::optional<Mp3Frame> frame = ParseMp3FrameHeader(
+      reinterpret_cast<const std::uint8_t*>(bytes.data()) + prefix, available);
+  if (!frame || frame->size > available) return std::nullopt;
+
+  InfoHeader header;
+  header.name = prefix + 4 + SideInfoSize(*frame);
+  header.frameEnd = prefix + frame->size;
+  if (header.name + kInfoFieldsAt > header.frameEnd) return std::nullopt;
+  const std::string name = bytes.substr(header.name, 4);
+  if (name != "Xing" && name != "Info") return std::nullopt;
+  // The flags are a big-endian 32-bit field, so the bits in use lie in its last byte.
+  header.flags = static_cast<std::uint8_t>(bytes[header.name + 7]);
+  const std::size_t fieldsEnd = header.name + kInfoFieldsAt + InfoFieldsSize(header.flags);
+  if (fieldsEnd > header.frameEnd) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -160,26 +228,26 @@
 }
 
 std::string WithoutFrameCount(std::string bytes, std::size_t prefix) {
-  const Mp3FrameWalk walk = WalkMp3Frames(bytes);
-  // The walk skips only an ID3v2 tag, so a prefix of another kind ends here with an empty result.
-  if (walk.frames.empty() || walk.frames[0].offset != prefix) return {};
-  const std::size_t frameEnd = prefix + walk.frames[0].size;
-  const std::size_t tag = std::min(bytes.find("Info", prefix), bytes.find("Xing", prefix));
-  if (tag + 12 > frameEnd || !(bytes[tag + 7] & 1)) return {};
-  // The flags are a big-endian 32-bit field after the 4-byte name, so bit 0, "frame count
-  // present", lies in its last byte.
-  bytes[tag + 7] = static_cast<char>(bytes[tag + 7] & ~1);
-  bytes.erase(tag + 8, 4);
+  // The frame is parsed at `prefix` itself, so it does not matter what kind of bytes precede it.
+  const std::optional<InfoHeader> header = FindInfoHeader(bytes, prefix);
+  if (!header || !(header->flags & kFrameCountFlag)) return {};
+  const std::size_t frameEnd = header->frameEnd;
+  const std::uint8_t flags = static_cast<std::uint8_t>(header->flags & ~kFrameCountFlag);
+  bytes[header->name + 7] = static_cast<char>(flags);
+  // The frame count is the first of the fields.
+  bytes.erase(header->name + kInfoFieldsAt, 4);
   // The erase pulled everything behind it forward by four bytes; four zeros at the frame's end put
   // the next frame back at its old offset.
   bytes.insert(frameEnd - 4, 4, '\0');
-  const std::size_t lame = bytes.find("LAME", tag);
-  if (lame + 36 <= frameEnd) {
+  // LAME's extension, if there is one, directly follows the fields that are left.
+  const std::size_t lame = header->name + kInfoFieldsAt + InfoFieldsSize(flags);
+  if (lame + kLameSize <= frameEnd && bytes.compare(lame, 4, "LAME") == 0) {
     // The checksum covers the frame from its start up to the checksum field itself, so both the
     // cleared flag and the move make the old value wrong.
-    const std::uint16_t crc = LameCrc(bytes.data() + prefix, lame + 34 - prefix);
-    bytes[lame + 34] = static_cast<char>(crc >> 8);
-    bytes[lame + 35] = static_cast<char>(crc & 0xFF);
+    const std::size_t crcAt = lame + kLameCrcAt;
+    const std::uint16_t crc = LameCrc(bytes.data() + prefix, crcAt - prefix);
+    bytes[crcAt] = static_cast<char>(crc >> 8);
+    bytes[crcAt + 1] = static_cast<char>(crc & 0xFF);
   }
   return bytes;
 }
